The UGA and GOP probes each carry their own copy of the code that allocates a handle buffer, fills it and gives it back when the fill fails. Each also spells out the same checks on what a protocol look-up answers, and `efi_probe_gop` frees its buffer in three separate places. A correction to one copy can easily miss the other, and a new return path can leak pool memory. Please state these rules once for both probes. Returned statuses, the chosen screen and the firmware calls must stay as they are.

Both probes begin the same way. `probe_uga` calls `efi_handle_buffer_alloc`, returns if that fails, calls `efi_handle_buffer_fill`, and on an error frees the buffer and returns. `efi_probe_gop` performs the same sequence, and differs only in that it hands the failing status to its caller while `probe_uga` returns nothing. The rule that a failed fill must release the allocation is therefore written twice.

The look-ups on each handle repeat as well. The UGA loop calls `efi_handle_protocol` and skips the handle if the status is an error or if `uga` is 0. The GOP loop applies the same double test to `gop`. The reason for the second half of the test, that members would otherwise be read from address 0, is explained only in the UGA loop, so a reader of the GOP loop has to work it out.

There is a second kind of look-up where the rule is different. `is_pci` and `console_out` depend on the status alone, and the interface value goes into `pci` or `console`, which serve only as places for the answer. For the console-out marker this matters, because the marker succeeds with a null interface. The two kinds of look-up appear next to each other as similar expressions, which makes it easy to copy the wrong one.

I want one helper for each rule, placed in the anonymous namespace next to the GUIDs. `fetch_handles` does the allocation and the fill, and frees the buffer itself when the fill fails. `protocol_instance` returns the interface, or 0 when there is none. `has_protocol` answers a yes-or-no question from the status. Keeping the last two apart is deliberate: a single helper that returned the interface would report a console-out marker with a null interface as missing.

I considered a small class whose destructor frees the buffer. It would also cover the return paths, but `efi_handle_buffer` is a plain struct with explicit alloc, fill and free functions, and a class used only here would add a second ownership style. Once the failed fill is handled in `fetch_handles`, `efi_probe_gop` needs only one free, so the class would bring little. Merging the two loops is no better, because they read different records and follow different selection rules.

`fetch_handles` must return the status instead of a bool. `efi_probe_gop` returns the alloc or fill error to its caller, and the unit tests expect both `EFI_OUT_OF_RESOURCES` and `EFI_NOT_FOUND` from it. `probe_uga` can simply test the same status with `efi_error` and return. The size query stays out of the helper, because `efi_probe_gop` receives `size` as a parameter and `probe_uga` has its size before it allocates.

Take a fill that fails with `EFI_DEVICE_ERROR` after a successful allocation. Today `efi_probe_gop` enters its own error block, frees the buffer and returns `EFI_DEVICE_ERROR`, while `probe_uga` frees its buffer in a separate block and returns. With the helper, `fetch_handles` frees the buffer once and returns `EFI_DEVICE_ERROR`; `efi_probe_gop` passes that value on, and `probe_uga` returns. If the allocation itself fails, the helper returns before the fill and frees nothing, as both probes do now.

Now take a handle whose look-up answers `EFI_SUCCESS` with an interface of 0. For the GOP protocol, the present test `|| !gop` skips the handle. With the helper, `protocol_instance` returns 0 and `if (!gop)` skips it too. For the console-out GUID, the same answer makes `console_out` true today, and `has_protocol` also returns true because it looks only at the status. An answer of `EFI_UNSUPPORTED` gives 0 from the first helper and false from the second, which matches both present expressions.

A status that is neither `EFI_SUCCESS` nor an error needs some care. `efi_error` tests only the top bit, so a warning value such as 1 counts as success in the present code. If `fetch_handles` compared against `EFI_SUCCESS`, such a fill would start to fail. I therefore keep `efi_error` for every test inside the helpers and in both callers, and a fill that returns 1 still leads to the loop with the buffer allocated.

The end of `efi_probe_gop` becomes simpler too. Today it frees the buffer inside the `!chosen` block and again after `gop_mode_to_screen_info`. By that point `mode` is a local `gop_mode_values` held by value, so nothing needed later lives in the handle buffer. I can free it right after the loop, then return `EFI_NOT_FOUND` or fill `si`. The only reordering is that the free now precedes the write to `si`, and `gop_mode.h` describes that conversion as making no firmware calls, so the firmware sees the same sequence.

The comments have to follow the code. The opening comment says that both probes combine the pool allocation and fill themselves and free the buffer on every path they return by, which no longer holds once the failure path sits in `fetch_handles`. I reword it to name the helpers. The explanation about address 0 moves to `protocol_instance`, and the one about null interfaces moves to `has_protocol`, so each stands beside the rule it explains. The signature of `efi_probe_gop` stays the same, so its callers need no change.

Since behaviour is meant to be identical, the existing graphics tests are the first check. The cases worth pinning down are a failing fill in each probe, with exactly one pool free and the right status from `efi_probe_gop`; a successful look-up with a null GOP or UGA interface, which must be skipped; and a console-out marker with a null interface, which must still win over an earlier plain instance. A run with no usable GOP mode should return `EFI_NOT_FOUND` with the buffer freed once. Some of these are probably covered already, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Describes the firmware's framebuffer in screen_info. efi_probe_graphics clears it, tries the
  * Graphics Output Protocol through efi_probe_gop, and falls back to UGA Draw when that does not
- * succeed. Both probes fetch handles with the size query, pool allocation and fill from handles.h,
- * ask each handle for its protocol instance, and free the buffer on every path they return by. GOP
- * modes are read field by field into gop_mode_values and checked by gop_mode_describable before
- * gop_mode_to_screen_info writes them.
+ * succeed. Both probes get their handles from fetch_handles, ask each one for its instance through
+ * protocol_instance, and free the buffer once they have walked it. GOP modes are read field by
+ * field into gop_mode_values and checked by gop_mode_describable before gop_mode_to_screen_info
+ * writes them.
  */
 #include "uefi_stub/graphics.h"
 
@@ -24,6 +24,37 @@
     efi_guid(0x982c298b, 0xf4fa, 0x41cb, 0xb8, 0x38, 0x77, 0xaa, 0x68, 0x8f, 0xb8, 0x39);
 constexpr efi_guid_t EFI_CONSOLE_OUT_DEVICE_GUID =
     efi_guid(0xd3b36f2c, 0xd551, 0x11d4, 0x9a, 0x46, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d);
+
+// Allocates `size` bytes and fills them with the handles of `protocol`. After an error nothing is
+// left allocated; otherwise the caller frees the buffer.
+efi_status_t fetch_handles(const efi_guid_t* protocol, u64 size, efi_handle_buffer* out)
+{
+    efi_status_t status = efi_handle_buffer_alloc(size, out);
+    if (efi_error(status))
+        return status;
+    status = efi_handle_buffer_fill(protocol, out);
+    if (efi_error(status))
+        efi_handle_buffer_free(out);
+    return status;
+}
+
+// The instance of `protocol` on `handle`, or 0. Success with no instance is no instance: its
+// members would be read from address 0.
+u64 protocol_instance(u64 handle, const efi_guid_t* protocol)
+{
+    u64 instance;
+    if (efi_error(efi_handle_protocol(handle, protocol, &instance)))
+        return 0;
+    return instance;
+}
+
+// Whether `handle` carries `protocol`. Only the status counts, because marker protocols such as
+// the console-out device succeed with a null interface.
+bool has_protocol(u64 handle, const efi_guid_t* protocol)
+{
+    u64 ignored;
+    return !efi_error(efi_handle_protocol(handle, protocol, &ignored));
+}
 
 // False when the instance has no mode record to read.
 bool read_mode(u64 gop, gop_mode_values* out)
@@ -66,23 +97,17 @@
     if (efi_locate_handle_size(&EFI_UGA_DRAW_PROTOCOL_GUID, &size) != EFI_BUFFER_TOO_SMALL)
         return;
     efi_handle_buffer handles;
-    if (efi_error(efi_handle_buffer_alloc(size, &handles)))
+    if (efi_error(fetch_handles(&EFI_UGA_DRAW_PROTOCOL_GUID, size, &handles)))
         return;
-    if (efi_error(efi_handle_buffer_fill(&EFI_UGA_DRAW_PROTOCOL_GUID, &handles))) {
-        efi_handle_buffer_free(&handles);
-        return;
-    }
 
     u32 width = 0, height = 0;
     bool first_taken = false;
     for (u64 i = 0; i < handles.count; i++) {
         u64 handle = efi_handle_at(handles, i);
-        u64 uga, pci;
-        // Success with no instance is no instance: its members would be
-        // read from address 0.
-        if (efi_error(efi_handle_protocol(handle, &EFI_UGA_DRAW_PROTOCOL_GUID, &uga)) || !uga)
+        u64 uga = protocol_instance(handle, &EFI_UGA_DRAW_PROTOCOL_GUID);
+        if (!uga)
             continue;
-        bool is_pci = !efi_error(efi_handle_protocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &pci));
+        bool is_pci = has_protocol(handle, &EFI_PCI_IO_PROTOCOL_GUID);
         u32 w = 0, h = 0, depth = 0, refresh = 0;
         if (efi_error(efi_call_slot(uga, efi_uga::GetMode, uga, efi_addr(&w), efi_addr(&h), efi_addr(&depth),
                                     efi_addr(&refresh))))
@@ -111,24 +136,18 @@
 efi_status_t efi_probe_gop(u64 /*unused*/, screen_info* si, const efi_guid_t* protocol, u64 size)
 {
     efi_handle_buffer handles;
-    efi_status_t status = efi_handle_buffer_alloc(size, &handles);
+    efi_status_t status = fetch_handles(protocol, size, &handles);
     if (efi_error(status))
         return status;
-    status = efi_handle_buffer_fill(protocol, &handles);
-    if (efi_error(status)) {
-        efi_handle_buffer_free(&handles);
-        return status;
-    }
 
     bool chosen = false;
     gop_mode_values mode{};
     for (u64 i = 0; i < handles.count; i++) {
         u64 handle = efi_handle_at(handles, i);
-        u64 gop, console;
-        if (efi_error(efi_handle_protocol(handle, protocol, &gop)) || !gop)
+        u64 gop = protocol_instance(handle, protocol);
+        if (!gop)
             continue;
-        // Only the status counts, because the console-out marker succeeds with a null interface.
-        bool console_out = !efi_error(efi_handle_protocol(handle, &EFI_CONSOLE_OUT_DEVICE_GUID, &console));
+        bool console_out = has_protocol(handle, &EFI_CONSOLE_OUT_DEVICE_GUID);
         // Once an instance is chosen, only a console-out one can replace it. For example, A
         // usable, B plain, and C console-out and usable gives A, skips B, then takes C and stops;
         // an unusable C leaves A.
@@ -143,12 +162,10 @@
         if (console_out)
             break;
     }
-    if (!chosen) {
-        efi_handle_buffer_free(&handles);
+    efi_handle_buffer_free(&handles);
+    if (!chosen)
         return EFI_NOT_FOUND;
-    }
     gop_mode_to_screen_info(mode, si);
-    efi_handle_buffer_free(&handles);
     return EFI_SUCCESS;
 }
 
